Prefilling the key-value cache discovers bad conditioning data too late. If a voice prompt holds fewer values than its promptLength announces, or a text row is too short, the frames and rows before it have already been run through the model and the caller's state is left partly filled. prefillVoicePrompt, prefillText and prefillKVCache should refuse such data before running any step, leaving the state as it was. prefillKVCache should judge the voice and the text together. The error text stays the same, and data that would not fit in the cache anyway is still not checked.

The size check for conditioning data sits in CondStepFeeder::feed, directly before the copy and the call to runCondStep. That protects the copy, but it judges one vector at a time. The loops in prefillVoicePrompt and prefillText therefore only learn about a short source when they reach the vector that is cut off. Every vector before it has already gone through a model step, and each of those steps advances the caller's state.

Take a voice with a promptLength of 125 whose audioPrompt holds 3000 floats. An embeddingDim of 1024 puts frame 0 at 0 to 1023 and frame 1 at 1024 to 2047, so both pass and both are run. Frame 2 needs 3072 values, so feed throws "Conditioning source holds fewer than 3072 values". By then two steps are spent and the state holds two frames of a voice that is rejected anyway. Nothing about the failure depends on those two steps, because the sizes are known before the first one.

The text case wastes more. In prefillKVCache the call to prefillVoicePrompt is an argument of prefillText, so the whole voice runs before any row is looked at. With 125 sound frames and 40 rows, of which the row at index 10 holds 1000 values, 135 steps run before the exception with "fewer than 1024 values" appears. Checking inside prefillText alone would still leave the 125 voice steps in front of it. prefillKVCache therefore has to check both sources itself before it feeds anything.

What has to be checked is exactly what would be fed, and that depends on the room in the cache. The voice count is promptLength clamped to between 0 and kvCacheMaxLen, and the row count is the smaller of the number of rows and the positions left. I move these two computations into checkedVoiceFrames and checkedTextRows, which check the sources and then return the count. The prefill loops take their bounds from the same functions, so the checked range and the fed range cannot drift apart. prefillKVCache can pass the checked frame count straight on as the filled count for the rows, since that is the number prefillVoicePrompt returns later.

The message must keep its number. Today it names the end of the first vector that is cut short, not the total that was announced. checkConditioning divides the source size by embeddingDim to get the number of whole vectors, and if that is too small it reports one vector more. For the 3000 floats this gives 2 whole vectors and the value 3072, the same as before, only now without a step. For the row of 1000 values it gives 0 whole vectors and the value 1024, again the same text.

I could validate the whole audioPrompt against promptLength and reject any mismatch, but that would be stricter than today. A promptLength beyond the cache is cut off, and the frames past the end are never read, so a source that is short only there works now and should keep working. The same holds for rows. With 500 of the 512 positions filled and 20 rows, 12 are fed, and a short row at index 15 is simply left out. Checking only the first rows that fit keeps this tolerance. A promptLength of 0 or less asks for no vectors, so even an empty audioPrompt passes.

Another option is to leave the loops alone and clear the state when feed throws. That would still spend the steps, and it would be wrong for prefillText, which continues from positions the caller has already filled. Wiping those would destroy a voice prompt that was perfectly good. Checking first avoids any need to undo something.

Once the counts come from checking functions, the check in feed can never fire, and keeping it would leave three places producing the same message, createConditioningToken being the third. I reduce feed to a pointer to embeddingDim floats, with a comment saying that the callers have checked them. The feeder is local to this file and used by the two prefill loops, so the narrower contract is easy to keep. The voice loop passes data() plus the frame offset and the text loop passes each row's data().

The synthesizer calls prefillVoicePrompt and prefillText separately, with a copy of the voice state in between, while the benchmark goes through prefillKVCache. Each of the two halves therefore has to do its own check rather than rely on the combined function. In prefillKVCache the sources are consequently checked twice. That costs a division for the voice and one per row, which is negligible next to a model step.

The order of failures shifts slightly, and callers can notice it. If the data is short and the model would also fail on an earlier vector, the short data is now reported instead of the model error. If the voice is longer than the cache and a row is cut short, there is no room for any row, so no row is checked and the outcome is as today. When both sources are short, the voice error still comes first, because its count is computed before the rows are checked.

A failing step is a different matter. If runCondStep itself throws halfway through a prefill, the vectors before it are still in the state, and the state is no longer usable. The guarantee covers source sizes only, and I word the comments that way so that nobody reads it as a general rollback.

Tests should use a state with known counters and a step model whose steps can be observed. A voice announcing 125 frames with 3000 floats should fail with the 3072 text and leave filledPositions at 0. prefillKVCache with a sound voice and a short row at index 10 should fail with the 1024 text, also at 0. prefillText on a primed state should leave the earlier count in place when a row is short. One more case should pin the tolerance: a short row past the last free position does not throw, and 512 is returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the two step models while carrying their key-value cache in a KVCacheState owned by the
  * caller. embedTokens turns ids into rows, and the prefill functions feed voice frames and then
- * those rows through runCondStep, one position per call. runFlowLMStep then continues from the
+ * those rows through runCondStep, one position per call, once they have checked that all the
+ * vectors to be fed are long enough. runFlowLMStep then continues from the
  * same state, returning a transformer output and an end-of-sequence logit. Both steps bind the
  * state's arrays as inputs, offer the caches as output storage and take the results back through
  * storeCacheOutputs, so steps on one state must run in sequence. The reset and copy functions use
@@ -254,6 +255,41 @@
     storeCacheOutputs(output, state, CondStepKeys::cacheKeys, CondStepKeys::positionKeys, "cond_step");
 }
 
+namespace {
+
+/// Fails unless `source` holds `vectors` conditioning vectors, one after another.
+void checkConditioning(const std::vector<float>& source, int64_t vectors) {
+    constexpr int64_t dim = PocketTtsConstants::embeddingDim;
+    const int64_t whole = static_cast<int64_t>(source.size()) / dim;
+    if (whole >= vectors) return;
+    // Names the end of the first vector that is cut short: 3000 floats hold two whole vectors, and
+    // the third would need 3072.
+    throw PocketTTSError::processingFailed("Conditioning source holds fewer than " + std::to_string((whole + 1) * dim) +
+                                           " values");
+}
+
+/// The number of voice frames a prefill feeds, after checking that audioPrompt holds them.
+int64_t checkedVoiceFrames(const PocketTtsVoiceData& voiceData) {
+    // Nothing is written past the cache, so frames beyond it are not asked for either.
+    const int64_t frames = std::clamp<int64_t>(voiceData.promptLength, 0, PocketTtsConstants::kvCacheMaxLen);
+    checkConditioning(voiceData.audioPrompt, frames);
+    return frames;
+}
+
+/// The number of text rows that fit after `filled` positions, after checking each of those rows.
+int64_t checkedTextRows(std::span<const std::vector<float>> textEmbeddings, int64_t filled) {
+    // Stays at 0 if `filled` is already at or past the end, so no row is fed then.
+    const int64_t free = std::max<int64_t>(PocketTtsConstants::kvCacheMaxLen - filled, 0);
+    const int64_t rows = std::min<int64_t>(static_cast<int64_t>(textEmbeddings.size()), free);
+    // Rows that are left out may have any length.
+    for (const std::vector<float>& row : textEmbeddings.first(static_cast<std::size_t>(rows))) {
+        checkConditioning(row, 1);
+    }
+    return rows;
+}
+
+}  // namespace
+
 KVCacheState prefillKVCache(const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& textEmbeddings,
                             const platform::ml::Model& model) {
     KVCacheState state = emptyKVCacheState();
@@ -263,6 +299,9 @@
 
 int64_t prefillKVCache(const PocketTtsVoiceData& voiceData, const std::vector<std::vector<float>>& textEmbeddings,
                        const platform::ml::Model& model, KVCacheState& state) {
+    // Both sources are checked before the first step; prefillText alone would find a short row only
+    // after the whole voice prompt had been run.
+    checkedTextRows(textEmbeddings, checkedVoiceFrames(voiceData));
     // The inner call is an argument, so the voice prompt is in the cache before any text is fed,
     // and its count tells prefillText where to go on. 125 frames and 40 rows give 165 when the
     // cache has room.
@@ -271,21 +310,17 @@
 
 namespace {
 
-/// Feeds `dim` floats of `source` from `offset` into the cache through one reused input array
-/// (a prediction keeps no reference to its inputs).
+/// Feeds conditioning vectors into the cache through one reused input array (a prediction keeps no
+/// reference to its inputs).
 class CondStepFeeder {
 public:
     // Keeps references only, so the model and the state must outlive the feeder.
     CondStepFeeder(const platform::ml::Model& model, KVCacheState& state) : model_(model), state_(state) {}
-    void feed(const std::vector<float>& source, int64_t offset) {
-        constexpr int64_t dim = PocketTtsConstants::embeddingDim;
-        // Checked before anything is copied. For the third voice frame with 1024 values per frame,
-        // offset is 2048 and the source must hold 3072. Callers pass offsets of 0 or more.
-        if (static_cast<std::size_t>(offset + dim) > source.size()) {
-            throw PocketTTSError::processingFailed("Conditioning source holds fewer than " +
-                                                   std::to_string(offset + dim) + " values");
-        }
-        std::memcpy(conditioning_.data<float>(), source.data() + offset, static_cast<std::size_t>(dim) * sizeof(float));
+    // Does no checks: `values` must point at embeddingDim floats, which the callers make sure of
+    // with checkedVoiceFrames and checkedTextRows.
+    void feed(const float* values) {
+        constexpr std::size_t dim = PocketTtsConstants::embeddingDim;
+        std::memcpy(conditioning_.data<float>(), values, dim * sizeof(float));
         runCondStep(conditioning_, state_, model_);
     }
 
@@ -298,13 +333,12 @@
 }  // namespace
 
 int64_t prefillVoicePrompt(const PocketTtsVoiceData& voiceData, const platform::ml::Model& model, KVCacheState& state) {
-    // Nothing is written past the cache.
-    const int64_t frames = std::clamp<int64_t>(voiceData.promptLength, 0, PocketTtsConstants::kvCacheMaxLen);
+    // The frame count comes from promptLength, not from the size of audioPrompt. If the data is
+    // shorter than announced, this throws before the first step and the state stays as it was.
+    const int64_t frames = checkedVoiceFrames(voiceData);
     CondStepFeeder feeder(model, state);
-    // The frame count comes from promptLength, not from the size of audioPrompt. If the data is
-    // shorter than announced, feed throws after the earlier frames have already entered the state.
     for (int64_t frame = 0; frame < frames; ++frame)
-        feeder.feed(voiceData.audioPrompt, frame * PocketTtsConstants::embeddingDim);
+        feeder.feed(voiceData.audioPrompt.data() + frame * PocketTtsConstants::embeddingDim);
     // A negative promptLength was clamped to 0 frames and gives no warning; only frames cut off at
     // the end of the cache do.
     if (frames < voiceData.promptLength) {
@@ -316,15 +350,12 @@
 
 int64_t prefillText(std::span<const std::vector<float>> textEmbeddings, int64_t filled,
                     const platform::ml::Model& model, KVCacheState& state) {
-    // Stays at 0 if `filled` is already at or past the end, so no row is fed then.
-    const int64_t free = std::max<int64_t>(PocketTtsConstants::kvCacheMaxLen - filled, 0);
     // With 500 of 512 positions filled and 20 rows, 12 are fed, 8 are reported as left out and 512
-    // is returned.
-    const int64_t rows = std::min<int64_t>(static_cast<int64_t>(textEmbeddings.size()), free);
+    // is returned. A short row among the 12 throws here, before the first step.
+    const int64_t rows = checkedTextRows(textEmbeddings, filled);
     CondStepFeeder feeder(model, state);
-    // Each row is a vector of its own, so the offset is 0, unlike the voice frames that share one
-    // long vector.
-    for (int64_t row = 0; row < rows; ++row) feeder.feed(textEmbeddings[static_cast<std::size_t>(row)], 0);
+    // Each row is a vector of its own, unlike the voice frames that share one long vector.
+    for (int64_t row = 0; row < rows; ++row) feeder.feed(textEmbeddings[static_cast<std::size_t>(row)].data());
     if (rows < static_cast<int64_t>(textEmbeddings.size())) {
         logger().warning("KV cache full: " + std::to_string(textEmbeddings.size() - static_cast<std::size_t>(rows)) +
                          " text tokens not prefilled");
